The threaded load test runs two loads at once, but always of two different files, one read from disk and the other from memory. It never loads the same picture twice at once, nor two pictures from the same kind of source. Opening a picture while its own preview still loads is an ordinary case and should be covered on every thread count, with both loads from the file and both from memory. Also, a program exception raised by the load on the test's own thread should be reported as a test failure, as it already is for the preview thread, instead of ending the whole test program.

For every thread count the test starts a `preview` thread, lets both threads meet at a `std::latch`, and loads `other` on the preview thread while `mine` loads on the test's own thread. The sources come from the parity of `threads`: `mine` is read from memory when the count is even, and `other` when it is odd. The two conditions are opposites, so one load always reads the file while the other reads a memory stream.

That leaves two situations out. Two loads never read through file handles at the same moment, and they never both read from memory. Besides, `other` is the next file, as the comment above the test says, so one picture is never decoded twice at once. Those are the situations where state wrongly shared between two loads, for instance something keyed by file name or a scratch block used by both decoders, would most likely show. I have no sign that the reader has such a fault, but this test is the natural place to rule it out.

There is also a weakness in how failures are handled. The lambda on the preview thread catches `Exception` and keeps its message, while `Load(mine, ...)` on the test's own thread has no such protection. If that call raises, the stack unwinds past `preview` before `preview.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, so one unreadable picture ends the whole test program instead of failing one check. More pairs of loads mean more chances to meet this, so I want it settled together with the new cases.

At thread count 1, the present lines give one pair for each picture: `mine` from the file beside `other` from memory. At count 2 the sources swap, and there is still one pair. With the new lines, count 1 gives that same pair first, then `mine` beside `mine` with both from the file, then `mine` beside `mine` with both from memory. Count 2 keeps its swapped pair and gains the same two. A machine with a single CPU therefore goes from one pair per picture to three.

For the failure case, suppose `Load(mine, ...)` raises an `EReadError` with the text "Stream read error". Today that exception leaves the loop while `preview` is still joinable, and the process terminates. With the new lines the text lands in `ours.failure`, the thread is joined, the check on `ours.failure` fails and prints the message with the thread count, and the loop goes on to the next pair. Only `Exception` and the classes derived from it are caught, which is the rule the preview thread already follows.

I put one load into a small struct, `LoadRun`, which holds the file, the source, the resulting picture and the failure text. Its `Run` waits at the latch and then loads, so both threads go through the same code and the same `catch`. `RunTogether` owns the latch and the thread. Copying the thread and latch block for the new pairs would be the smaller step, but it would leave the unprotected call in two places. Replacing `std::thread` with `std::jthread` would avoid the termination, yet the exception would still cut the remaining pairs short.

I keep the mixed pair with its parity rule unchanged, because it covers each picture from both sources as the files take turns. The same-file pairs loop over both sources instead of following parity. If they followed parity, a machine with one CPU would never reach the pair from memory. The price is about three times as many loads as today, which will be felt mostly in the ThreadSanitizer build, and I accept that because this is where such a build has something to find.

The new pairs compare both pictures with `"exact"`. The test already demands that mode of `other`, and every file takes its turn in that role, so this asks nothing new of the decoder. The mixed pair keeps `files[i].mode` for `mine` and `"exact"` for `other`, so no existing check becomes looser.

A failure in a same-file pair must be easy to tell from one in the mixed pair, since a trace naming two different files probably surrounds both. The inner loop therefore adds its own `SCOPED_TRACE` saying that the picture was beside itself instead, and which source was used. The thread count follows in each message as before. The comments at the top of the file and above the test also need to mention the same-file loads, otherwise they describe less than the test does.

@@ -1,7 +1,8 @@
 // TIFF and fax pictures whose strips, or the pieces of one fax strip, are
 // shared out among the threads (tests/data/tiffstrips), loaded on every
-// thread count and two at once: always libtiff's picture, byte for byte the
-// same whatever the count. The ThreadSanitizer build runs these too.
+// thread count and two at once, of different files and of the same one:
+// always libtiff's picture, byte for byte the same whatever the count. The
+// ThreadSanitizer build runs these too.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -35,12 +36,38 @@
     return rastertest::ReadPam(kDir + "/" + file.substr(0, file.rfind('.')) + ".pam");
 }
 
+// One of two loads that start together: what to load, and what came of it.
+struct LoadRun {
+    std::string file;
+    bool fromMemory = false;
+    rastertest::Rgba picture{};
+    std::string failure{};  // the message of what the load raised, if anything
+
+    void Run(std::latch& start) {
+        start.arrive_and_wait();
+        try {
+            picture = Load(file, fromMemory);
+        } catch (const Exception& x) {
+            failure = x.Message();
+        }
+    }
+};
+
+// Ours on the calling thread, theirs on a thread of its own, at the same time.
+void RunTogether(LoadRun& ours, LoadRun& theirs) {
+    std::latch start(2);
+    std::thread preview([&] { theirs.Run(start); });
+    ours.Run(start);
+    preview.join();
+}
+
 }  // namespace
 
 // Each file loaded on every thread count, beside the next file loaded on a
 // thread of the test's own at the same time (as the open dialog's preview
 // may load while the window thread loads another: whichever finds the
-// workers busy decodes on its own). Both give libtiff's picture exactly.
+// workers busy decodes on its own), then beside itself, with both loads from
+// the file and both from memory. All give libtiff's picture exactly.
 TEST(ThreadedLoads, EveryThreadCountGivesTheReferencePictureBesideAnotherLoad) {
     const std::vector<rastertest::Expectation> files = rastertest::ReadManifest(kDir);
     ASSERT_EQ(files.size(), 6u);
@@ -52,23 +79,22 @@
         const rastertest::Rgba reference = Reference(mine), otherReference = Reference(other);
         for (int threads = 1; threads <= par::AvailableCpus(); ++threads) {
             par::SetThreadCount(threads);
-            rastertest::Rgba ours, theirs;
-            std::string failure;  // nothing may be raised on the other thread
-            std::latch start(2);
-            std::thread preview([&] {
-                start.arrive_and_wait();
-                try {
-                    theirs = Load(other, threads % 2 != 0);
-                } catch (const Exception& x) {
-                    failure = x.Message();
-                }
-            });
-            start.arrive_and_wait();
-            ours = Load(mine, threads % 2 == 0);
-            preview.join();
-            EXPECT_EQ(failure, "") << threads;
-            EXPECT_EQ(rastertest::Compare(ours, reference, files[i].mode), "") << threads;
-            EXPECT_EQ(rastertest::Compare(theirs, otherReference, "exact"), "") << threads;
+            LoadRun ours{mine, threads % 2 == 0}, theirs{other, threads % 2 != 0};
+            RunTogether(ours, theirs);
+            EXPECT_EQ(ours.failure, "") << threads;
+            EXPECT_EQ(theirs.failure, "") << threads;
+            EXPECT_EQ(rastertest::Compare(ours.picture, reference, files[i].mode), "") << threads;
+            EXPECT_EQ(rastertest::Compare(theirs.picture, otherReference, "exact"), "") << threads;
+            for (const bool fromMemory : {false, true}) {
+                SCOPED_TRACE(fromMemory ? "beside itself instead, both from memory"
+                                        : "beside itself instead, both from the file");
+                LoadRun first{mine, fromMemory}, second{mine, fromMemory};
+                RunTogether(first, second);
+                EXPECT_EQ(first.failure, "") << threads;
+                EXPECT_EQ(second.failure, "") << threads;
+                EXPECT_EQ(rastertest::Compare(first.picture, reference, "exact"), "") << threads;
+                EXPECT_EQ(rastertest::Compare(second.picture, reference, "exact"), "") << threads;
+            }
         }
     }
     par::SetThreadCount(saved);
